The app pie gallery test compares whole pictures with their references, and that comparison tolerates a small share of differing pixels. A small mark, such as the alert badge on the system prompt, could vanish from the drawing and the test would probably still pass. Please make the test fail when one of these marks no longer shows, in the light and the dark look: the hidden application, the application tied to this workspace, the faded rule application, and the system prompt's alert badge. The two existing reference pictures and their comparisons stay as they are.

The opening comment promises an app pie with a hidden application, one tied to this workspace, a faded rule application and a system prompt with its alert badge. The only test hands two finished pictures to expectMatchesGallery, one light with slot 1 hovered and one dark with slot 5 hovered. So the marks are checked only as part of a whole picture.

The weakness lies in how tolerant that comparison is. The gallery helper accepts a picture as long as no more than 3 % of its pixels are off by more than 40 in some channel, which makes room for differences in fonts and antialiasing. A pie at scale 1 is drawn on a square of 460 points, so at one pixel per point that is 211600 pixels, and up to 6348 of them may differ.

Take the alert badge as an example. If it is about 16 by 16 pixels, which is my estimate, losing it changes roughly 256 pixels, far below 6348, and the present test passes. Even an icon that fills its whole 48 by 48 square covers only 2304 pixels, so a hidden application drawn at full strength also slips through. With the new test, a pie that ignores alertBadge gives two identical pictures for the entry named "alert badge", and the expectation that they differ fails with that name in the trace.

I do not want to tighten the gallery tolerance. It lives in a shared helper and exists for differences between machines that have nothing to do with the pie. Close-up reference pictures would need new image files and would still go through the same tolerance. Comparing two renders made in the same process avoids both problems, because font and antialiasing versions are the same on both sides and an exact comparison is fair.

So appPieShot gets an optional third argument, a pointer to an ItemMark that says which item to change and how to take its mark off. It defaults to nullptr, so the two gallery calls keep their form and still draw the unchanged content. The local content loses its const, because the mark has to come off before the Ring is built from it. Working on the finished scene leaves the number of items, the angles and the layout alone, so the cleared field is the only input that differs between the two pictures.

The item is found by its key rather than by a slot number. A number would silently point at a neighbour if someone reordered the pie, while the key keeps naming the application that carries the mark. If a key is missing, takeOff fails with a message naming it instead of dereferencing the end iterator. If somebody removes the mark from the content itself, both pictures come out equal and the test fails too, which is right, since the pie would no longer show what the opening comment promises.

An expectation that two pictures differ is worthless if rendering varies from one call to the next. For each look I therefore first draw the unchanged pie twice and expect the two pictures to be equal. I expect that to hold, since the inputs and the media time are the same; pictures that the drawing caches should look the same when they are reused. Slot 1 is hovered throughout, which is the Browser and carries none of the four marks, so the hover effects are the same on both sides.

I limit the list to the four marks that the opening comment names. Fields such as isCurrent may well affect the drawing too, but how they show in this style still has to be checked, and I would rather not assert something I only guess. The test also does not say where a mark lands or what colour it has. The reference pictures remain the place to judge that, and a fixed position here would break on every harmless adjustment of the design.

The test should pin down that clearing dimmed, owner, notRunning or alertBadge on its item changes the picture, in both looks. That is twelve renders of a small picture, two unchanged ones and four altered ones per look, which should be affordable even in a slow build. SCOPED_TRACE adds the mark's name and the look, so a failure says at once which mark has disappeared. The opening comment gains a sentence about this second kind of check, and the standard headers for the search, the callable, the strings and the vector are now included directly.

@@ -1,7 +1,13 @@
 // The app pie as the user sees it: the workspace's applications by recency (one hidden, one tied
 // to this workspace), a faded rule application, and in the gap a system prompt with its alert
-// badge, a pinned application and the settings item; in both looks.
+// badge, a pinned application and the settings item; in both looks. The marks too small for the
+// references' tolerance to notice are also checked one by one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Gallery.h"
 #include "PieDrawSupport.h"
@@ -53,12 +59,27 @@
   return page(ring, gap, PieStyle::icons, 1);
 }
 
-QImage appPieShot(bool dark, int hovered) {
+// A mark on one item of the pie, and how to take it off.
+struct ItemMark {
+  std::string name, key;
+  std::function<void(PieItem&)> clear;
+};
+
+void takeOff(RingScene& content, const ItemMark& mark) {
+  const auto item = std::find_if(content.slots.begin(), content.slots.end(),
+                                 [&](const PieItem& i) { return i.key == mark.key; });
+  ASSERT_TRUE(item != content.slots.end()) << "no item " << mark.key;
+  mark.clear(*item);
+}
+
+// The pie in one look; without the mark `omitted` when one is given.
+QImage appPieShot(bool dark, int hovered, const ItemMark* omitted = nullptr) {
   test::ensureGuiApp();
   RingLook look;
   look.dark = dark;
   look.accent = defaultAccent(dark);
-  const RingScene content = appPieContent();
+  RingScene content = appPieContent();
+  if (omitted) takeOff(content, *omitted);
   Ring ring(content, look);
   RingState st;
   st.hovered = hovered;
@@ -74,5 +95,25 @@
   test::expectMatchesGallery(appPieShot(true, 5), "pie-app-items-dark");
 }
 
+// A lost mark changes fewer pixels than the gallery comparison forgives, so each one is taken off
+// its item alone, and the picture must change.
+TEST(AppPieGallery, EachMarkOfAnItemShowsInThePicture) {
+  const std::vector<ItemMark> marks = {
+      {"hidden", "com.example.Terminal", [](PieItem& i) { i.dimmed = false; }},
+      {"owner", "com.example.Notes", [](PieItem& i) { i.owner.reset(); }},
+      {"not running", "com.example.calendar", [](PieItem& i) { i.notRunning = false; }},
+      {"alert badge", "pinned:com.apple.SecurityAgent", [](PieItem& i) { i.alertBadge = false; }},
+  };
+  for (const bool dark : {false, true}) {
+    const QImage whole = appPieShot(dark, 1);
+    // The same pie draws the same picture, so a difference below comes from the mark.
+    ASSERT_TRUE(appPieShot(dark, 1) == whole);
+    for (const ItemMark& mark : marks) {
+      SCOPED_TRACE(mark.name + (dark ? ", dark" : ", light"));
+      EXPECT_FALSE(appPieShot(dark, 1, &mark) == whole) << "the mark does not show";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemble::piedrawtest
